The telnet fuzz target sends a record's bytes exactly as the input holds them, so a window size or terminal type only arrives if the fuzzer happens to assemble a complete subnegotiation byte by byte. One longer than 256 bytes cannot fit in a single record at all. Let an input opt in to records whose bytes the caller sends as a complete window-size or terminal-type subnegotiation, including overlong ones. Also check that any size or name the link reports was preceded by a subnegotiation long enough to carry it. Inputs that do not opt in must play as before.

The input format is a flags byte followed by records, each with four header bytes and up to 256 bytes of payload, since the fourth header byte is the length minus one. The payload goes to the caller's socket unchanged. That covers loose keys and short commands well, but it is a poor way to reach the code that handles window sizes and terminal types.

Those two arrive as subnegotiations: IAC SB, an option byte, a body, then IAC SE. A body byte of FFh must also be doubled. Most mutations of one byte in that frame destroy it, and the record length has to match as well. The fuzzer can get there, but it spends its effort rebuilding framing instead of varying the body.

Length is a second obstacle. In a 256-byte record, a terminal-type frame takes six bytes including the IS byte, which leaves 250 for the name. The link puts a cap in front of its parser that keeps at most 256 bytes of a subnegotiation, so the cutting path needs a body spread over several records, with valid headers at the right offsets between them. That is possible today but awkward to find.

The input should therefore be able to say "this record is a window size" and leave the framing to the target. I take bit 4 of the flags byte, which the documented format does not use, to opt in. With it set, every record has a fifth header byte. Bits 0 and 1 of that byte choose the form: 1 is a window size, 2 is a terminal type, and 0 and 3 leave the payload as it is. Bits 2 and 3 give the number of repetitions minus one for the two framed forms.

I considered adding the form byte to all records unconditionally. That would shift every record in every saved input, so a corpus would silently change meaning. With the flag, an input whose bit 4 is clear still uses four header bytes and the same payload. An input that happens to have bit 4 set is read differently from now on, which is the cost of using a bit that was ignored.

A custom libFuzzer mutator is the other obvious route. It would keep the format unchanged, but it has to cooperate with the fuzzer's own mutation entry point, and any build that replays inputs without libFuzzer would probably need a substitute for it. Putting the framing in the format keeps a saved input self-contained.

Take an 80 by 25 window with flags 11h. The record header is 3F FF 00 03 01 and the payload is 00 50 00 19. Under the new lines the caller sends FF FA 1F 00 50 00 19 FF F0, a complete window-size report. Under the present lines bit 4 means nothing, so the header is 3F FF 00 03, the payload is 01 00 50 00, and the final 19 is too short to be another header. The caller just sends four data bytes.

For the long case, take a form byte of 0Eh with 256 payload bytes of 78h. The form is 2 and the repeat count is four, so the caller sends four opening bytes, 1024 name bytes and two closing bytes, 1030 in total. The present format cannot put more than 256 bytes in one record. A payload byte of FFh is doubled, so a window width of 255 goes out as 00 FF FF in the body and does not end the subnegotiation early.

The repeat count stops at four on purpose. libtelnet buffers a subnegotiation up to 16 KiB and hands anything beyond that out as data. The checker runs the caller's stream through a bare libtelnet parser without the cap, so a body beyond that limit would make the checker itself report data the link is right to swallow. A body of 1024 bytes is well past the 256-byte cap and far below the 16 KiB limit. Each framed record also closes itself, so repeated framed records do not build up one enormous body.

More subnegotiations are only useful if something checks what the link makes of them. `CheckAccounts` compares data in both directions, but nothing there connects the reported size or name to the caller's stream. I add that link: if `Size()` has a value, the stream must contain a window-size subnegotiation with at least four body bytes, and if `TerminalType()` is not empty, there must be a terminal-type body longer than the name, because the IS byte comes first.

I keep this check deliberately modest. Requiring the reported size to equal the last one sent is tempting, but the link only promises a size once the client has sent one with both parts known, and how it treats later reports with an unknown part still has to be checked. The same goes for whether a name is accepted when the option was never agreed. The length conditions follow from the protocol and hold either way.

To find those bodies I need the same bare parser that `TelnetData` already sets up. I move the setup, the null check and the teardown into `ParseTelnet`, and both readers pass it their own event handler. `TelnetData` still collects the same `TELNET_EV_DATA` events with the same flags, so the two data comparisons keep their meaning. `LongestSubnegotiation` handles `TELNET_EV_SUBNEGOTIATION` and remembers the longest body for one option.

Two small consequences follow. `Size()` is not a const member of the link, so `CheckAccounts` loses its const qualifier; the session it is called on is not const. `Record::bytes` becomes a vector, because a framed payload no longer exists anywhere in the input. `Arrive` takes a span of const bytes, and a vector converts to that, so the call for the first record stays as it is. A header at the very end of the input gives an empty payload, and therefore an empty but well-formed subnegotiation, which is worth feeding to the link too.

For seeds, I would want one input for each framed form, one with an FFh in a window size, and one long terminal type with the maximum repeat count. They should also be played with the negotiation wait enabled, because the first record then arrives before the link starts waiting for its answers. An old input with bit 4 clear should produce the same caller stream as today, which the unchanged four-byte path gives it.

@@ -14,7 +14,8 @@
 // after a CR that an NVT line end drops; only a link that has hung up may stop
 // short. Everything the link reports written reaches the socket, FFh doubled:
 // a telnet client reading the socket sees exactly those bytes as data. Window
-// sizes and terminal types stay within what the protocol can say.
+// sizes and terminal types stay within what the protocol can say, and the link
+// reports one only after a subnegotiation long enough to have carried it.
 //
 // Input: byte 0 says whether the link negotiates (bit 0), waits for the
 // client's answers at start (bit 1, with the first record's bytes arriving
@@ -22,6 +23,13 @@
 // caller hangs up once its bytes are read (bit 3). Then records of four header
 // bytes (socket read size - 1, socket write size with FFh for no limit,
 // milliseconds to move the clock on, length - 1) and the record's bytes.
+//
+// Bit 4 of byte 0 gives every record a fifth header byte, its form. Bits 0 and 1
+// of the form say how the caller sends the record's bytes: as a whole window
+// size subnegotiation (1), as a whole terminal type subnegotiation (2), or as
+// they are (0 and 3). In a subnegotiation FFh is doubled, and the bytes are said
+// one to four times over (bits 2 and 3, less one), so that one record can be
+// longer than the link keeps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +61,25 @@
 constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kNoWriteLimit = 0xFF;
 
+constexpr std::uint8_t kIac = TELNET_IAC;
+constexpr std::uint8_t kSb = TELNET_SB;
+constexpr std::uint8_t kSe = TELNET_SE;
+constexpr std::uint8_t kWindowSizeOption = TELNET_TELOPT_NAWS;
+constexpr std::uint8_t kTerminalTypeOption = TELNET_TELOPT_TTYPE;
+constexpr std::uint8_t kTerminalTypeIs = TELNET_TTYPE_IS;
+// Two bytes of columns, two of rows.
+constexpr std::size_t kWindowSizeBytes = 4;
+
+// A record's form byte (see the top of the file). Four times a record's 256
+// bytes is past what the link keeps of a subnegotiation, and far below the
+// 16 KiB after which libtelnet, which checks the link here, takes one for data.
+constexpr std::uint8_t kPlainForm = 0x00;
+constexpr std::uint8_t kWindowSizeForm = 0x01;
+constexpr std::uint8_t kTerminalTypeForm = 0x02;
+constexpr std::uint8_t kFormMask = 0x03;
+constexpr int kRepeatShift = 2;
+constexpr std::uint8_t kRepeatMask = 0x03;
+
 // The link polls the socket's descriptor before it reads: one pipe that always
 // has a byte waiting, one that never has.
 int ready_descriptor = -1;
@@ -103,18 +130,41 @@
   std::string received_;
 };
 
-// The data bytes of a telnet stream, as a parser that keeps no option states reads them.
+// Runs a whole telnet stream through a parser that keeps no option states;
+// `handler` gets each event, and `into` with it.
+void ParseTelnet(const std::string& stream, telnet_event_handler_t handler, void* into) {
+  static constexpr telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+  telnet_t* parser = telnet_init(kNoOptions, handler, TELNET_FLAG_PROXY, into);
+  Require(parser != nullptr);
+  telnet_recv(parser, stream.data(), stream.size());
+  telnet_free(parser);
+}
+
+// The data bytes of a telnet stream.
 std::string TelnetData(const std::string& stream) {
-  static constexpr telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
   std::string data;
   const auto collect = [](telnet_t*, telnet_event_t* event, void* into) {
     if (event->type == TELNET_EV_DATA) static_cast<std::string*>(into)->append(event->data.buffer, event->data.size);
   };
-  telnet_t* parser = telnet_init(kNoOptions, collect, TELNET_FLAG_PROXY, &data);
-  Require(parser != nullptr);
-  telnet_recv(parser, stream.data(), stream.size());
-  telnet_free(parser);
+  ParseTelnet(stream, collect, &data);
   return data;
+}
+
+// How many bytes the longest subnegotiation of `option` in a telnet stream has
+// after the option byte, doubled FFh bytes counted once; 0 when there is none.
+std::size_t LongestSubnegotiation(const std::string& stream, std::uint8_t option) {
+  struct Longest {
+    std::uint8_t option;
+    std::size_t bytes;
+  };
+  Longest longest{option, 0};
+  const auto measure = [](telnet_t*, telnet_event_t* event, void* into) {
+    if (event->type != TELNET_EV_SUBNEGOTIATION) return;
+    Longest& so_far = *static_cast<Longest*>(into);
+    if (event->sub.telopt == so_far.option) so_far.bytes = std::max<std::size_t>(so_far.bytes, event->sub.size);
+  };
+  ParseTelnet(stream, measure, &longest);
+  return longest.bytes;
 }
 
 // Whether `handed` is `data` with each LF after a CR left out and each NUL after
@@ -205,10 +255,19 @@
     Read();
   }
 
-  void CheckAccounts() const {
+  void CheckAccounts() {
     Require(keys_ <= handed_.size() && handed_.size() <= socket_.Sent().size());
     Require(HandedOutIsData(TelnetData(socket_.Sent()), handed_, hung_up_));
     Require(TelnetData(socket_.Received()) == written_);
+    // What the link knows of the terminal, the caller has said.
+    if (link_.Size()) {
+      Require(LongestSubnegotiation(socket_.Sent(), kWindowSizeOption) >= kWindowSizeBytes);
+    }
+    const std::string_view name = link_.TerminalType();
+    if (!name.empty()) {
+      // The IS byte stands before the name.
+      Require(LongestSubnegotiation(socket_.Sent(), kTerminalTypeOption) > name.size());
+    }
   }
 
  private:
@@ -235,16 +294,44 @@
   std::size_t read_size;
   std::optional<std::size_t> write_size;
   unsigned ms;
-  std::span<const std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // as the caller sends them
 };
 
-// The next record at `at`, if a whole header is left.
-std::optional<Record> NextRecord(std::span<const std::uint8_t> input, std::size_t& at) {
-  if (at + 4 > input.size()) return std::nullopt;
+// What the caller sends for a record's bytes: the bytes themselves, or a whole
+// subnegotiation made of them.
+std::vector<std::uint8_t> InForm(std::span<const std::uint8_t> bytes, std::uint8_t form) {
+  const int kind = form & kFormMask;
+  std::vector<std::uint8_t> sent;
+  if (kind == kWindowSizeForm) {
+    sent = {kIac, kSb, kWindowSizeOption};
+  } else if (kind == kTerminalTypeForm) {
+    sent = {kIac, kSb, kTerminalTypeOption, kTerminalTypeIs};
+  } else {
+    sent.assign(bytes.begin(), bytes.end());
+    return sent;
+  }
+  const int times = ((form >> kRepeatShift) & kRepeatMask) + 1;
+  for (int i = 0; i < times; ++i) {
+    for (const std::uint8_t byte : bytes) {
+      if (byte == kIac) sent.push_back(kIac);
+      sent.push_back(byte);
+    }
+  }
+  sent.push_back(kIac);
+  sent.push_back(kSe);
+  return sent;
+}
+
+// The next record at `at`, if a whole header is left; with `has_form` the header
+// ends in a form byte.
+std::optional<Record> NextRecord(std::span<const std::uint8_t> input, bool has_form, std::size_t& at) {
+  const std::size_t header_bytes = has_form ? 5 : 4;
+  if (at + header_bytes > input.size()) return std::nullopt;
   const std::uint8_t* header = input.data() + at;
-  at += 4;
+  at += header_bytes;
   const std::size_t length = std::min<std::size_t>(header[3] + 1u, input.size() - at);
-  Record record{header[0] + 1u, std::nullopt, header[2], input.subspan(at, length)};
+  const std::uint8_t form = has_form ? header[4] : kPlainForm;
+  Record record{header[0] + 1u, std::nullopt, header[2], InForm(input.subspan(at, length), form)};
   if (header[1] != kNoWriteLimit) record.write_size = header[1];
   at += length;
   return record;
@@ -294,16 +381,17 @@
   if (flags & 8) session.Socket().HangUpWhenEmpty();
 
   const std::span<const std::uint8_t> input(data, size);
+  const bool has_form = (flags & 16) != 0;
   std::size_t at = 1;
-  std::optional<Record> record = NextRecord(input, at);
+  std::optional<Record> record = NextRecord(input, has_form, at);
   if (negotiate && (flags & 2) && record) {
     session.Socket().Arrive(record->bytes);
     session.Socket().SetReadSize(record->read_size);
     session.Socket().SetWriteSize(record->write_size);
     session.Link().AwaitNegotiation(1);
-    record = NextRecord(input, at);
-  }
-  for (; record; record = NextRecord(input, at)) Play(session, *record);
+    record = NextRecord(input, has_form, at);
+  }
+  for (; record; record = NextRecord(input, has_form, at)) Play(session, *record);
   Drain(session);
   session.CheckAccounts();
   return 0;
